The tests of the face-layer map hardly check what a view loads from TRLVFLU.LST. The row for lines without both names ends its file with a complete line for the same layer, so it passes even if the bare ROOF line were stored. Please pin down the loaded groups and their order, with incomplete lines contributing nothing, and that a view keeps the map it was constructed with when the file changes. Also cover a mapped wall layer from an external reference, a wall layer that the file does not name, and a wall layer that is not first in the list.

The table test judges the map file through mapFaceLayer: each row gives a file text or null for no file, and the test compares the returned number and the rewritten name. That is a good check of the lookup, but a weak one of the loading. The test that reads view.faceLayerMap directly, MissingFileIsAnEmptyMap, asserts that it is empty, and an empty vector says nothing about how lines become entries.

The clearest weakness is the row "lines without both names skipped". Its file holds ROOF, then ,LOST, then ROOF,TILES extra, and it looks up ROOF. The last line is complete and names the same layer, and the later of two lines for one layer is meant to win. If the loader stored the bare ROOF line with an empty group, the lookup would still find TILES first and the row would still pass. The ,LOST line has no layer name, so looking up ROOF cannot reveal it either.

Reversing the order makes the row meaningful. With ROOF,TILES followed by a bare ROOF, a loader that skips the second line gives 1 and TILES. A loader that stored it would meet an empty group first and could not give TILES. I keep the existing row, because it also checks that text after the group name is dropped, and put the reversed one next to it.

A lookup still cannot show entries that no layer name reaches, so I also want to compare the loaded groups. CSezione documents faceLayerMap as pairs of layer name and group name, with the last line of the file first. A small fixture helper, groupNames, collects the second members in order, so one comparison covers count, order and content. For a file with ROOF,TILES, SLAB,CONCRETE and FLOOR,PARQUET the expected list is PARQUET, CONCRETE, TILES. For ROOF, ,LOST, SLAB,CONCRETE and a bare SLAB it is CONCRETE alone.

I considered comparing whole pairs instead. The lookup ignores letter case, so whether the loader keeps the case of the layer name is its own business, and a test should not fix that by accident. Group names are different, because they come back to the caller as the mapped name. Reading only the groups is therefore the stricter check where it matters, and the lookups cover the layer names.

The other property is when the map is read. The fixture comment says that the file has to be in place before the view is constructed, and the CSezione constructor is documented as loading the map. I state this with three views alive together: one made before any file exists, one made with ROOF,TILES, and one made after the file is rewritten to ROOF,SLATE. The first must stay empty, the second must hold TILES and the third SLATE. Looking up ROOF through the second and third maps must then give TILES and SLATE, each with the result 1. A map shared between views, or one read again at lookup, would fail here.

Rewriting the file between constructions needs nothing new. The table loop already calls writeMapFile once for each row that has a file, on the same temporary folder. Calling it twice in one test without clearing the support folders merely adds the same folder again, which is harmless because both entries lead to the same file. TearDown forgets them afterwards.

The remaining rows combine rules that meet inside the lookup. house|TRLV3DWALLS$300 with the line TRLV3DWALLS$300,FACADE and the wall layer 2DWALLS should give 1 and FACADE, since the prefix is dropped and the map comes before the wall layers. TRLV3DWALLS$300 with a file that only names ROOF should give -1 and keep its name, so a file that is present must not suppress the wall check. With the wall layers 2DSLABS and 2DWALLS, the same name should again give -1, which fails if only the first wall layer is considered.

I leave out cases whose outcome I would have to guess, such as an external reference whose layer matches neither the map nor a wall layer: whether its prefix goes is not settled by the lines I am working in. The fixture comment should also say that the class now covers what a view loads as well as the table of names, and the helper needs the vector header. Production code stays as it is, because these checks describe behaviour that is already promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/support_path.h"
 #include "testing/temp_folder.h"
@@ -12,7 +13,8 @@
 namespace trlv::test {
 namespace {
 
-// Runs mapFaceLayer over a table of layer names, each row with its own map file and wall layers.
+// Checks the map that a view loads from a test's own map file, and runs mapFaceLayer over a table
+// of layer names, each row with its own map file and wall layers.
 // The fixture writes the file into a temporary folder and adds that folder to the support path. A
 // view made afterwards already holds the map that the lookup takes, so the file has to be in place
 // before the view is constructed.
@@ -28,6 +30,12 @@
   void writeMapFile(const char* text) {
     m_folder.write("TRLVFLU.LST", text);
     trlvhost::addSupportFolder(m_folder.path());
+  }
+  // The group names of the view's map, in the map's order.
+  static std::vector<std::string> groupNames(const CSezione& view) {
+    std::vector<std::string> groups;
+    for (const auto& entry : view.faceLayerMap) groups.push_back(entry.second);
+    return groups;
   }
 
  private:
@@ -60,7 +68,15 @@
       {"external reference mapped", "ROOF,TILES\n", {}, "plan|ROOF", 1, "TILES"},
       {"lines without both names skipped", "ROOF\n,LOST\nROOF,TILES extra\n", {}, "ROOF", 1,
        "TILES"},
+      {"a later line without a group hides nothing", "ROOF,TILES\nROOF\n", {}, "ROOF", 1,
+       "TILES"},
       {"another layer unchanged", "ROOF,TILES\n", {}, "SLAB", 1, "SLAB"},
+      {"the map wins for an external reference", "TRLV3DWALLS$300,FACADE\n", {"2DWALLS"},
+       "house|TRLV3DWALLS$300", 1, "FACADE"},
+      {"a wall's 3D layer not in the file", "ROOF,TILES\n", {"2DWALLS"}, "TRLV3DWALLS$300", -1,
+       "TRLV3DWALLS$300"},
+      {"not the first wall layer", nullptr, {"2DSLABS", "2DWALLS"}, "TRLV3DWALLS$300", -1,
+       "TRLV3DWALLS$300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +94,41 @@
   }
 }
 
+TEST_F(FaceLayerMap, LastLineOfTheFileComesFirst) {
+  writeMapFile("ROOF,TILES\nSLAB,CONCRETE\nFLOOR,PARQUET\n");
+  CSezione view;
+  const std::vector<std::string> expected = {"PARQUET", "CONCRETE", "TILES"};
+  EXPECT_EQ(groupNames(view), expected);
+}
+
+// A lookup cannot show an entry that no layer name reaches, so the map itself is read.
+TEST_F(FaceLayerMap, LinesWithoutBothNamesAddNoEntry) {
+  writeMapFile("ROOF\n,LOST\nSLAB,CONCRETE\nSLAB\n");
+  CSezione view;
+  const std::vector<std::string> expected = {"CONCRETE"};
+  EXPECT_EQ(groupNames(view), expected);
+}
+
+// The three views live together, so a map shared between them would show.
+TEST_F(FaceLayerMap, ViewKeepsTheMapOfItsConstruction) {
+  CSezione early;
+  writeMapFile("ROOF,TILES\n");
+  CSezione tiled;
+  writeMapFile("ROOF,SLATE\n");
+  CSezione slated;
+
+  EXPECT_TRUE(early.faceLayerMap.empty());
+  EXPECT_EQ(groupNames(tiled), std::vector<std::string>{"TILES"});
+  EXPECT_EQ(groupNames(slated), std::vector<std::string>{"SLATE"});
+
+  std::string layer = "ROOF";
+  EXPECT_EQ(mapFaceLayer(tiled.faceLayerMap, layer), 1);
+  EXPECT_EQ(layer, "TILES");
+  layer = "ROOF";
+  EXPECT_EQ(mapFaceLayer(slated.faceLayerMap, layer), 1);
+  EXPECT_EQ(layer, "SLATE");
+}
+
 TEST_F(FaceLayerMap, MissingFileIsAnEmptyMap) {
   CSezione view;
   EXPECT_TRUE(view.faceLayerMap.empty());
